The recorder takes its wait only from the environment variable `KICKOFF_RECORD_SLEEP`. Copies that inherit the same environment therefore all wait equally long, and a test has to guess a time that is long enough but not wastefully long. Let a file named `<the copy's path>.sleep`, holding a number of milliseconds, set the wait of that copy alone and take precedence over the variable. Deleting the file should end the wait early, and this must be safe as soon as the copy's record has been written. Without a number in such a file, the variable applies as before.

The recorder already has two ways to learn its exit code. It first tries the file named by `self + record::kExitFileSuffix`, and when that gives no number it falls back to `record::kExitVariable`. The wait has no such first step: `WinMain` reads `record::kSleepVariable` and nothing else. So a test can give one copy its own exit code, but it cannot give one copy its own wait.

This matters because an environment is normally inherited. If a test sets the variable and the program under test starts both a `setup.exe` and a `cmd.exe` copy, both probably see the same value and both wait. A test that wants a slow first program and a quick second one cannot say so. The exit code avoids this by being tied to the path of the copy, and the wait should use the same key.

The second weakness is that the wait is a single `Sleep(sleep)` call with a fixed length. The format header says the setting is meant for tests that a caller waits for the process. Such a test wants the copy to stay alive while it checks that the caller is still waiting, and then to finish promptly. A short time makes the check depend on machine speed, and a long one makes every run slow. The test should be able to end the wait itself.

One file can serve both needs. Its number says how long the copy may wait at most, and its existence says that the wait is still wanted. A test writes a generous number, makes its checks and deletes the file. If the test fails before the deletion, the copy still ends when the time is up, so no separate safety limit is needed. I prefer this to a second marker file that only holds the process, because a marker without a number would need a built-in limit and a rule for what happens when that limit is reached.

A named event would also release the copy without polling, but the test and the tool would have to agree on a name for each copy. The path already identifies the copy, and the tool already reads one setting from a file next to it. Polling every 10 milliseconds is cheap enough for a test helper. I use `GetFileAttributesW` for it, since it needs no handle of our own that would have to be closed between checks.

The order of the steps in `WinMain` needs care. The appended record is the natural signal for a test that the copy is running, so a test is likely to delete the file just after it sees the record. If the tool read the file only after `AppendRecord`, the deletion could come first. The tool would then find no file and fall back to the variable, which might start a wait that the test has just tried to end. The deletion could also meet the handle that is open for reading, whatever sharing `ReadSmallFile` allows. I therefore read the wait before the record is written. Once the record is there, the number is known and the file is closed again.

For the same reason I keep the fact that the number came from the file in `sleepFromFile`. When the file is already gone as the wait begins, `SleepWhileFileExists` returns on its first check, and the variable is not consulted again. When the number came from the variable, the plain `Sleep` stays, because there is no file whose deletion could mean anything. The exit code is still looked up after the record is written, so a test that relies on that order is not affected.

With `setup.exe.sleep` holding 60000 and the variable set to 200, the present code ignores the file and waits 200 milliseconds. The new code takes 60000 as the upper bound and returns within about one poll interval after the file is deleted. If nobody deletes the file, the copy exits after about a minute. A `cmd.exe` copy without such a file still waits 200 milliseconds in the same run.

The value 0 is useful too. With the variable set to 5000 and a file holding 0, the present code waits five seconds, while the new code does not wait at all, because the file counts as soon as it holds a number. A value of -1 becomes 0xFFFFFFFF and fails the existing bound `sleep < 0x80000000u`, so it means no wait from the file just as it does from the variable. A file without a number falls through to the variable, which is how the exit code file behaves.

To measure the time I take the difference of two `GetTickCount` values as `DWORD`. Unsigned subtraction gives the right elapsed time even when the counter wraps, and the bound of 0x80000000 leaves ample room before a wait could outrun the counter. The last `Sleep` is shortened to the time that is left, so the polling does not add a whole interval to a wait that runs its full length.

Both settings now need the same two steps, reading a file and parsing it, or reading a variable and parsing it. I put each step in a small helper, `NumberFromFile` and `NumberFromVariable`, and use them for the exit code as well. Its rule does not change: file first, then variable, then 0. I set the fallback to 0 explicitly for both settings, so the result does not depend on what a failed parse leaves in its output parameter. The suffix stays a constant in this tool, because the shared format header is outside this change. Tests have to spell out `.sleep` for now.

A test should pin down four things. A copy with a file waits while a second copy without one does not, when the variable is unset. Deleting the file after the record appears ends the process well before its number of milliseconds, even when the variable holds a long wait. A file holding 0 overrides a variable that asks for a wait. The exit code after an early end is still the one the test asked for. The record itself keeps its fields and its format, so the reader needs no change.

@@ -2,7 +2,8 @@
 // process id and own path, appended to a record file (format in tests/support/RecordFormat.h).
 // Copied under the name of a program a test expects to be started (setup.exe, cmd.exe, ...),
 // it lets the test assert what was started, not only what was logged. Then it exits with
-// the code it is told, optionally after a wait.
+// the code it is told, optionally after a wait. The file "<the copy's path>.sleep" sets the
+// wait of that copy alone; deleting the file ends the wait early.
 #include "base/ProcessList.h"
 #include "RecordFormat.h"
 #include "base/Handles.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace record = kickoff::test::record;
+
+// The wait of one copy, a decimal number of milliseconds: the file "<the copy's path>.sleep"
+// when it holds a number, else the value of record::kSleepVariable.
+constexpr const wchar_t* kSleepFileSuffix = L".sleep";
+// How often, in milliseconds, a wait set by that file checks that the file is still there.
+constexpr DWORD kSleepPollInterval = 10;
 
 std::wstring ModulePath()
 {
@@ -82,6 +89,14 @@
     return true;
 }
 
+// The number an environment variable holds; false when it is not set or holds none.
+bool NumberFromVariable(const wchar_t* name, DWORD& number)
+{
+    bool set = false;
+    const std::wstring text = Variable(name, set);
+    return set && ParseNumber(text, number);
+}
+
 // The text of a small file of ASCII digits; false when it cannot be read.
 bool ReadSmallFile(const std::wstring& path, std::wstring& text)
 {
@@ -97,6 +112,27 @@
     }
     text.assign(bytes, bytes + read);
     return true;
+}
+
+// The number a small file holds; false when it cannot be read or holds none.
+bool NumberFromFile(const std::wstring& path, DWORD& number)
+{
+    std::wstring text;
+    return ReadSmallFile(path, text) && ParseNumber(text, number);
+}
+
+// Waits for the given time, or until the file is deleted if that comes first.
+void SleepWhileFileExists(const std::wstring& path, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;  // also right when the counter wraps
+        if (elapsed >= milliseconds || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return;
+        }
+        const DWORD left = milliseconds - elapsed;
+        Sleep(left < kSleepPollInterval ? left : kSleepPollInterval);
+    }
 }
 
 // Appends the record with one write; a second recorder writing at the same time waits.
@@ -137,22 +173,29 @@
     if (!set || recordFile.empty()) {
         recordFile = self + record::kRecordFileSuffix;
     }
+    // Read before the record is written: a test that has seen the record can delete the file
+    // at once, and the copy neither misses its number nor still has it open.
+    const std::wstring sleepFile = self + kSleepFileSuffix;
+    DWORD sleep = 0;
+    const bool sleepFromFile = NumberFromFile(sleepFile, sleep);
+    if (!sleepFromFile && !NumberFromVariable(record::kSleepVariable, sleep)) {
+        sleep = 0;
+    }
     if (!AppendRecord(recordFile, recordText)) {
         return static_cast<int>(record::kWriteFailedExitCode);
     }
 
     DWORD exitCode = 0;
-    std::wstring text;
-    if (!(ReadSmallFile(self + record::kExitFileSuffix, text) && ParseNumber(text, exitCode))) {
-        text = Variable(record::kExitVariable, set);
-        if (!(set && ParseNumber(text, exitCode))) {
-            exitCode = 0;
-        }
-    }
-    DWORD sleep = 0;
-    text = Variable(record::kSleepVariable, set);
-    if (set && ParseNumber(text, sleep) && sleep > 0 && sleep < 0x80000000u) {
-        Sleep(sleep);
+    if (!NumberFromFile(self + record::kExitFileSuffix, exitCode) &&
+        !NumberFromVariable(record::kExitVariable, exitCode)) {
+        exitCode = 0;
+    }
+    if (sleep > 0 && sleep < 0x80000000u) {
+        if (sleepFromFile) {
+            SleepWhileFileExists(sleepFile, sleep);
+        } else {
+            Sleep(sleep);
+        }
     }
     return static_cast<int>(exitCode);
 }
